No test covers annulus processing of an exam that holds displacements but no raw readings. Add one: accepted points inside the annulus set the mean, a rejected one there is still shifted, and a point just inside the inner limit keeps its displacement.

The annulus test that starts with points at radii 699 and 700 builds them with AddPoint, which takes spot centres, so it exercises displacements that come from detector readings. An exam with m_signalStorage at 0 has no such readings, and its m_dx and m_dy are the only input. ProcessSpots and ProcessSpotsInAnnulus probably share most of their work through ProcessSpotsOver, but nothing here pins what the annulus call does with stored displacements. A mistake that analysed the empty readings, or averaged over the whole scan, could slip through on that route.

I want the fixture to be able to add a point from a radius and a displacement alone. AddTotal does not fit, because it raises one sample of m_xSignal and sets neither a radius nor a displacement. Stretching AddPoint with more defaulted parameters would mix two kinds of input in one call. A small separate helper, AddStored, keeps the new case readable and leaves the readings all zero. That also makes the check sharper: an all-zero reading holds no spot, so if the readings were analysed, the two good points should be rejected and the accepted count would no longer be 2.

The values are easy to follow by hand. The accepted points at radii 700 and 1700 hold (10, -4) and (30, 8), so their mean is (20, 2). The first point's m_dx becomes -10 and the second point's m_dy becomes 6. The point at 1000 is already marked rejected and holds 500 in m_dx: it must stay out of the mean but still be shifted, to 480. The point at 699 must keep 77. If it entered the mean, m_dx would average 39 and the first point would end at -29, so the test would fail.

Radii 700 and 1700 are the limits of the inlay zone, so the case also pins that both ends belong to it when there are no signals. Only the tests change; the processing itself stays as it is.

@@ -154,6 +154,15 @@
   {
     CScanPoint* p = m_exam->m_points.AddTail(nullptr);
     p->m_xSignal.m_samples[250] = (uint16_t)total;
+  }
+  // A point known only by its radius and stored displacement; both readings stay all zero.
+  CScanPoint* AddStored(double r, double dx, double dy)
+  {
+    CScanPoint* p = m_exam->m_points.AddTail(nullptr);
+    p->m_r = r;
+    p->m_dx = dx;
+    p->m_dy = dy;
+    return p;
   }
   std::vector<double> Totals()
   {
@@ -258,6 +267,22 @@
   EXPECT_EQ(m_exam->m_points.GetFirst()->m_rejected, 1);
 }
 
+TEST_F(SpotProcessing, AnnulusCentresStoredDisplacementsWithoutSignals)
+{
+  m_exam->m_signalStorage = 0;
+  CScanPoint* inner = AddStored(699.0, 77.0, -77.0);
+  CScanPoint* low = AddStored(700.0, 10.0, -4.0);
+  CScanPoint* rejected = AddStored(1000.0, 500.0, 500.0);
+  CScanPoint* high = AddStored(1700.0, 30.0, 8.0);
+  rejected->m_rejected = 1;
+  m_exam->ProcessSpotsInAnnulus();
+  EXPECT_EQ(m_exam->m_acceptedCount, 2);
+  EXPECT_DOUBLE_EQ(low->m_dx, -10.0);
+  EXPECT_DOUBLE_EQ(high->m_dy, 6.0);
+  EXPECT_DOUBLE_EQ(rejected->m_dx, 480.0);
+  EXPECT_EQ(inner->m_dx, 77.0);
+}
+
 TEST_F(SpotProcessing, AnnulusProcessesOnlyItsOwnPoints)
 {
   CScanPoint* inner = AddPoint(699.0, 250, 250);
